An encrypted stick that has been unlocked and mounted never appears among the cards the data file can go to, although the stick itself is plainly removable. The same holds for a logical volume on a stick. The check for a removable device looks only at the mapped device, which is virtual, and not at the hardware beneath it. Such volumes should be listed like other cards. A volume that also rests on a fixed disk, or whose underlying disk cannot be determined, must stay out. Plain sticks, card readers and fixed disks should be judged as today.

The decision about what counts as a card is made in isRemovable, and SystemVolumes::list skips any mounted volume for which that function returns false. isRemovable asks diskOf for one disk name, reads that disk's removable file in the sysBlock folder, and then looks for "/usb" or "/mmc" in the canonical path of the disk's folder. Everything therefore depends on a single entry in /sys/block.

That is right for a partition such as /dev/sdb1, because its disk is the hardware. It is wrong for a device that the kernel builds on top of another one. An unlocked encrypted stick is mounted from a node under /dev/mapper, which is a link to something like /dev/dm-0. The entry dm-0 exists in /sys/block, so diskOf returns it as a whole disk, and the stick underneath is never considered.

Take /dev/mapper/card, which resolves to /dev/dm-0 and sits on sdb1 of a USB stick. Today diskOf gives "dm-0". Its removable file holds 0, and its canonical path is under /sys/devices/virtual/block, so it contains neither "/usb" nor "/mmc". isRemovable returns false and the list leaves the volume out, even though sdb would pass the same two checks.

The kernel already publishes the missing link. Each disk's folder has a slaves subfolder, which names the devices that a stacked device is built from. For dm-0 in this example it holds "sdb1". An ordinary disk has an empty one. Following those names down to real disks gives the answer without any extra library and without running an outside tool, and it works against the sysBlock argument that isRemovable already takes.

I leave the result of diskOf alone. It is documented as giving the disk in /sys/block that holds the device, and "dm-0" is a correct answer to that question. Making it return "sdb" would also force a choice when a volume spans two disks, since it can return only one name. The descent belongs in isRemovable, which is the function that asks about hardware.

The names in a slaves folder are kernel names such as "sdb1", not paths under /dev. For that reason I split the lookup in two. One helper, kernelNameOf, resolves a device path to its kernel name, and another, diskNamed, finds the disk for such a name. diskOf becomes the combination of the two, with the same fallback to the device's own file name when the node does not exist. The walk calls diskNamed directly, so it never has to invent a /dev path.

The two existing hardware checks move unchanged into a helper, isHotPlug, that judges one disk. isRemovable then keeps a queue of disks, starting with the one diskOf found. A disk that passes isHotPlug is accepted and not descended into. A disk that fails it is replaced by the disks of its members, and if it has no members it is a fixed disk and the answer is false.

Checking each disk before looking at its members matters for compatibility. Whatever passes today passes on the first step, so a plain stick or a card reader gets the same result from the same checks. A fixed disk such as the one behind /dev/nvme0n1p2 fails isHotPlug, has no members and is rejected. A device that diskOf does not know returns false before the walk starts.

With the new walk, the /dev/mapper/card example starts with "dm-0", which fails isHotPlug. Its members are "sdb1", for which diskNamed gives "sdb". That disk has 1 in its removable file, or at least a USB path, so it is accepted, the queue is empty and the result is true. A logical volume inside an encrypted partition only adds one more step, for instance from dm-1 to dm-0 to sdb.

For a volume with several members I have to choose between any and all. Consider an array md0 built from sda2 on a fixed disk and sdb1 on a stick. Requiring only one removable member would offer that array as a card, although it cannot be carried away as one. I require all of them: sda fails isHotPlug, has no members, and isRemovable returns false, as it does today.

Two smaller cases need a definite answer. If a member's disk cannot be found in sysBlock, the hardware is unknown and the result is false, which matches how unknown devices are treated already. Two members can also lie on the same disk, so I remember the disks already queued and visit each one once. That set also ends the walk if a folder tree ever refers back to itself. In that case it can happen that no disk has been accepted, and the function must then report false, and this is why it returns a flag and not simply true at the end.

The rest of the volume record should need no new work. uuidOf compares canonical paths, and the UUID link of a filesystem on a mapped device normally leads to the same /dev/dm-N node as the mapper link does. The UUID is then that of the filesystem inside, so the key that recognises the card again is as stable as for a plain stick. I only note this in a comment there, and I adjust the comment in the list about what is skipped.

One effect reaches beyond the card list. The command-line card writer uses the volume's displayName when isRemovable is true, so for an unlocked encrypted stick it will now take that branch as well. That is the name such a card ought to have. Ejecting a mapped volume may also involve locking it first, and how the eject code copes with a mapper device still has to be checked.

Tests can build all of this in a temporary folder passed as sysBlock. They should pin down a dm-0 whose slaves folder names a partition of a removable disk, a dm-1 on top of dm-0, an array that mixes a fixed and a removable disk, and a member that no disk holds. The first two must give true and the last two false. diskOf should still give "dm-0" for the mapped device, and the present checks for sdb1, nvme0n1p2 and loop9 should hold as they are.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace volumes {
@@ -42,36 +43,49 @@
     return QStringLiteral("label:") + displayName();
 }
 
-QString diskOf(const QString &device, const QString &sysBlock)
+namespace {
+
+// The kernel's name for a device node: "sdb1" for "/dev/sdb1", "dm-0" for a "/dev/mapper/..." link
+// that leads to "/dev/dm-0".
+QString kernelNameOf(const QString &device)
 {
     // Symlinks are resolved first, so a by-label link leads to e.g. "sdb1". When the device does
     // not exist, its own file name is used.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath().isEmpty()
-                                       ? device
-                                       : QFileInfo(device).canonicalFilePath())
-                             .fileName();
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
+// The folder that describes a disk, e.g. "/sys/block/sdb".
+QString diskFolder(const QString &disk, const QString &sysBlock)
+{
+    return sysBlock + QLatin1Char('/') + disk;
+}
+
+// The disk that a kernel name belongs to: the name itself for a whole disk, the disk around it for
+// a partition, empty when sysBlock has neither.
+QString diskNamed(const QString &name, const QString &sysBlock)
+{
     if (name.isEmpty())
         return QString();
     // A whole disk has its own entry; a partition is a folder inside its disk's.
-    if (QFileInfo::exists(sysBlock + QLatin1Char('/') + name))
+    if (QFileInfo::exists(diskFolder(name, sysBlock)))
         return name;
     // Example: for "sdb1", there is no /sys/block/sdb1, but "sdb1" starts with "sdb" and
     // /sys/block/sdb/sdb1 exists, so the result is "sdb". The prefix test only narrows the
     // candidates; the folder check decides.
     const QStringList disks = QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &disk : disks) {
-        if (name.startsWith(disk) && QFileInfo::exists(sysBlock + QLatin1Char('/') + disk + QLatin1Char('/') + name))
+        if (name.startsWith(disk) && QFileInfo::exists(diskFolder(disk, sysBlock) + QLatin1Char('/') + name))
             return disk;
     }
     return QString();
 }
 
-bool isRemovable(const QString &device, const QString &sysBlock)
-{
-    const QString disk = diskOf(device, sysBlock);
-    if (disk.isEmpty())
-        return false;
-    const QString base = sysBlock + QLatin1Char('/') + disk;
+// True when this one disk is flagged removable or sits on a hot-plug bus. What a stacked device is
+// built from is not looked at here.
+bool isHotPlug(const QString &disk, const QString &sysBlock)
+{
+    const QString base = diskFolder(disk, sysBlock);
     QFile removable(base + QStringLiteral("/removable"));
     // trimmed() drops the trailing newline of the sysfs file.
     if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
@@ -81,8 +95,61 @@
     return path.contains(QLatin1String("/usb")) || path.contains(QLatin1String("/mmc"));
 }
 
+// The kernel names of the devices a stacked device is built from: "sdb1" for the "dm-0" of an
+// unlocked encrypted partition. Empty for a real disk.
+QStringList membersOf(const QString &disk, const QString &sysBlock)
+{
+    return QDir(diskFolder(disk, sysBlock) + QStringLiteral("/slaves"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
+QString diskOf(const QString &device, const QString &sysBlock)
+{
+    return diskNamed(kernelNameOf(device), sysBlock);
+}
+
+bool isRemovable(const QString &device, const QString &sysBlock)
+{
+    const QString top = diskOf(device, sysBlock);
+    if (top.isEmpty())
+        return false;
+    // Encrypted and logical volumes are virtual disks that never look removable themselves, so
+    // the walk goes down from them to the disks they are built from. All of those must be
+    // removable: an array over a stick and a fixed disk is no card.
+    QStringList pending{top};
+    QSet<QString> seen{top};
+    bool found = false;
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeFirst();
+        if (isHotPlug(disk, sysBlock)) {
+            found = true;
+            continue;
+        }
+        const QStringList members = membersOf(disk, sysBlock);
+        // Nothing underneath: this is a fixed disk.
+        if (members.isEmpty())
+            return false;
+        for (const QString &member : members) {
+            const QString holder = diskNamed(member, sysBlock);
+            // A member on an unknown disk makes the whole volume unknown.
+            if (holder.isEmpty())
+                return false;
+            // Two members may be partitions of the same disk.
+            if (seen.contains(holder))
+                continue;
+            seen.insert(holder);
+            pending.append(holder);
+        }
+    }
+    return found;
+}
+
 QString uuidOf(const QString &device, const QString &byUuidDir)
 {
+    // A "/dev/mapper/..." link resolves to its "/dev/dm-N" node, as the UUID link of the filesystem
+    // on it does.
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return QString();
@@ -124,7 +191,8 @@
             continue;
         const QString device = QString::fromLocal8Bit(s.device());
         // Pseudo filesystems and network mounts have no /dev/ device and are skipped, as are fixed
-        // disks.
+        // disks. An unlocked encrypted stick has a /dev/mapper/ device and is judged by the stick
+        // underneath.
         if (!device.startsWith(QLatin1String("/dev/")) || !isRemovable(device))
             continue;
         out.append(fromStorage(s));
